The tests of the realm panels often check one example of a rule that holds for a whole set. Only the marshal's post is opened, filled and emptied, only two of the country panel's five tabs are clicked, and closed tabs are never pressed. Widen the checks to all five court posts and all five tabs, with a foreign country's closed tabs too. Also cover reputation between the sampled ratios and beyond both ends, a foreign levy, the budget total after sliders move, and leaving and reopening the technology panel. A fault in an unsampled member would pass unnoticed today.

The tests here pin rules that the panels apply to whole sets, yet several of them look at one member. The court is the clearest case. The appointment test works with post index 2, the marshal, and the test of a holder's death also looks only at index 2. A panel that opens the wrong list for the steward, or sends the marshal's position for the chancellor, passes both. I want the same questions asked of every index from 0 up to `CCourtPanel::PostCount`, which is 5.

To do that I first need the mechanics of the list outside the marshal's test. At present that test holds a local lambda `open`, a loop that collects the row characters, and a block that finds a row, scrolls it into view and clicks it. Copying those into a second test would leave two versions of the scrolling loop to keep in step. I move them to the fixture as `OpenAppointList`, `Candidates` and `Choose`, and the marshal's test calls them with the same arguments and keeps its expectations.

`Choose` keeps the details that matter. It draws before it reads positions, scrolls one line at a time with a draw after each line, and stops when the list can go no further. It also keeps the check that the button release answers 1. Since it uses `ASSERT_NE` on the row, it has to return void. `OpenAppointList` returns a pointer, so it uses an `EXPECT` and its callers that go on to read the list assert on the result, as they do with the lambda today.

The new court test works out the expected candidates from the court itself: living, adult, a courtier or already in this post, and allowed by `CanHoldCourtPosition`. The program documents the list as exactly that selection in court order, so I compare whole vectors instead of testing properties of the rows. A comparison of that kind catches a missing man as well as a wrong one. It also avoids naming particular characters for the posts whose holders I do not want to fix in the test.

Not every post needs to have a holder or a second candidate, and the test must not assume either. When there is no holder, the expected line is the `NONE_EMPLOYED` text and the expected command list holds only the appointment. When nobody but the holder can be chosen, the list is closed with BACK and the queue must stay empty. A counter at the end requires at least one real appointment, so the loop cannot pass by skipping every post.

Take the chancellor, index 0, as an example. `PostPosition(0)` is 2, so with a holder in place the expected queue is the holder with `Court::Courtier` followed by the chosen man with 2. Today no check here looks at that queue for position 2. After `Drain`, the country must report the chosen man in position 2, and after the next draw the panel must name him. The posts are filled in turn, so each round's expectation is computed from the court as the previous round left it.

The death test gets the same treatment. It sets the death date of every holder, draws once, and then expects all five posts to show `NONE_EMPLOYED` and a box with one anonymous soldier. A post that was vacant from the start must look the same, so it needs no special case. I still assert that there is a marshal, because otherwise the test might run without any death at all.

The attribute checks beside it cover only indices 4 and 2, although the comment says that the others draw on one. I keep both expectations and add that indices 0 to 3 each give a value of at least 0, and that no two of them agree. The character code describes diplomacy, stewardship, martial and intrigue for these four posts, so distinct values follow. I do not write down the numbers for the other three, since only the marshal's 0 is stated here.

On the country panel, the table of tabs lists the budget and actions tabs. Clicking the realm, technology and court tabs is untested there, so I add those three rows and a trace with the panel id. The loop already shows the country panel afresh and measures the history before each click. The requirement of one new history entry therefore carries over without any other change.

For Flanders the present lines read the `disabled` flag of four tabs, which says nothing about what a click does. I click each of them and expect the country panel to stay current with an unchanged history size. The draw before those clicks matters, because `Click` takes the middle of an element from its screen position. At the end of the test, where Flanders is again the viewed country, the actions tab is clicked and must open its panel. I place this last because it leaves the country panel.

The reputation table samples points on both sides of some bounds, and nothing constrains the ratios between them. I do not want to invent the unsampled bounds, so I sweep from 0 to 1.5 in thousandths and require that the key never falls and ends at `BADBOY9`. The comparison of strings is sound because the keys differ only in one digit. For a ratio of -1 the key must be `BADBOY0`, and for infinity `BADBOY9`; neither value is asked about today.

In the budget test, the two moved sliders are checked through their own lines, but the total is compared only before the move. With census tax at 1000 and crown duty at 0 the levels are 1.0 and 0.0, and the total must equal `ComputeBudget` over all six slider levels. The comment there also claims that the stored budget is untouched. I copy the six stored levels before the move and compare them afterwards, which turns that claim into a check.

The count of men has a positive case, Paris, but no negative one. A version that adds up every province's levy would still satisfy the difference of 100 or 0 for Paris. Adding 100 men to province 495, after asserting that its owner is not France, must leave the count as it was. I take the reference count after the Paris change, so the two cases do not mix.

Finally, the technology test stops once the focus has moved. I record the map mode before the panel is shown, click BACK, and expect the country panel and the recorded mode. When the panel is shown again, its selection must be gone, `advanceMap` must be -1, and the focus button must send no command while group 1 keeps its focus. The value -1 is probably the same empty mark that the map's law field uses, since the list panels clear both when they are shown.

@@ -135,6 +135,45 @@
     return found;
   }
 
+  // Shows the court panel again and opens the list of the post, given by its index on the panel. The
+  // check inside is an EXPECT because gtest's ASSERT macros need a function returning void; callers
+  // assert on the result themselves.
+  CAppointList* OpenAppointList(int32_t post) {
+    CCourtPanel& panel = CourtPanel();
+    Click(panel, panel.GetAppointButton(post));
+    EXPECT_NE(panel.GetAppointList(), nullptr);
+    return panel.GetAppointList();
+  }
+
+  // The characters of the list's rows from top to bottom, null for a row that leads to none.
+  static std::vector<CCharacter*> Candidates(CAppointList& list) {
+    std::vector<CCharacter*> found;
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+      found.push_back(dynamic_cast<CCharacter*>(static_cast<CAppointRow*>(node->element)->GetCharacter()));
+    return found;
+  }
+
+  // Chooses the character's row of the open list. The list is gone afterwards.
+  static void Choose(CCourtPanel& panel, CAppointList& list, CCharacter* chosen) {
+    panel.Draw(0);
+    CAppointRow* row = nullptr;
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+      if (static_cast<CAppointRow*>(node->element)->GetCharacter() == chosen)
+        row = static_cast<CAppointRow*>(node->element);
+    ASSERT_NE(row, nullptr);
+    // The row must be in view: scroll until it is.
+    while (row->y >= list.y + list.visibleHeight - row->GetHeight() && list.CanScrollDown()) {
+      // A row's position changes only with the next draw, so each line scrolled is followed by
+      // one. The loop also ends when the list can go no further.
+      list.ScrollDownOneLine();
+      panel.Draw(0);
+    }
+    const int32_t x = row->x + 60, y = row->y + 16;
+    InputState().currentPosition = {x, y};
+    panel.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
+    EXPECT_EQ(panel.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 1);
+  }
+
   CCountry& Fran() const { return *Countries[FRAN]; }
 
   // The row of the view showing that id, placed by the last draw.
@@ -209,6 +248,14 @@
   // The relation is read from FRAN towards FLAN, the direction being part of what is checked.
   EXPECT_EQ(panel.StandingText(),
             FormatPattern(TextDatabase().GetText("IWCOU_RELATION"), {double(Fran().GetRelation(FLAN))}));
+  // A click on a closed tab leads nowhere and leaves no step for BACK.
+  panel.Draw(0);
+  const size_t history = mi->history.size();
+  for (CControl* tab : {&panel.GetTechnologyTab(), &panel.GetCourtTab(), &panel.GetBudgetTab(), &panel.GetRealmTab()}) {
+    Click(panel, *tab);
+    EXPECT_EQ(mi->currentPanel, CPanelOwner::CountryPanel);
+    EXPECT_EQ(mi->history.size(), history);
+  }
   // A province of Flanders selected with no viewed country shows Flanders too.
   mi->SetViewedCountry(nullptr);
   // Takes the first province by id that Flanders owns. Ids without a province give null and are
@@ -220,6 +267,10 @@
     }
   panel.Refresh();
   EXPECT_EQ(mi->GetViewedCountry(), Countries[FLAN]);
+  // The one open tab works for a foreign country too. It comes last, since it leaves the panel.
+  panel.Draw(0);
+  Click(panel, panel.GetActionsTab());
+  EXPECT_EQ(mi->currentPanel, CPanelOwner::ActionsPanel);
 }
 
 TEST_F(RealmPanels, ReputationKeysAreBoundedFromAbove) {
@@ -233,6 +284,18 @@
                {0.5f, "BADBOY4"}, {1.0f, "BADBOY7"},    {1.39f, "BADBOY8"},
                {1.4f, "BADBOY9"}, {1e30f, "BADBOY9"},   {std::nanf(""), "BADBOY9"}};
   for (const auto& c : cases) EXPECT_STREQ(CCountryPanel::ReputationKey(c.ratio), c.key) << c.ratio;
+  // A ratio below zero lies under the first bound, an infinite one over the last.
+  EXPECT_STREQ(CCountryPanel::ReputationKey(-1.0f), "BADBOY0");
+  EXPECT_STREQ(CCountryPanel::ReputationKey(std::numeric_limits<float>::infinity()), "BADBOY9");
+  // Between the pairs above a worse ratio never gives a better key. The keys differ in their last
+  // digit alone, so they compare as strings.
+  std::string last = "BADBOY0";
+  for (int32_t thousandths = 0; thousandths <= 1500; ++thousandths) {
+    const std::string key = CCountryPanel::ReputationKey(float(thousandths) * 0.001f);
+    EXPECT_GE(key, last) << thousandths;
+    last = key;
+  }
+  EXPECT_EQ(last, "BADBOY9");
   CCountryPanel& panel = CountryPanel();
   // A ratio of 0.01 from 0.25 means a divisor of 25. The value lies right on a bound, which
   // belongs to the higher key.
@@ -272,8 +335,12 @@
 
   // Each tab opens its panel with a BACK history entry.
   const std::pair<CControl*, int32_t> tabs[] = {{&panel.GetBudgetTab(), CPanelOwner::BudgetPanel},
-                                                {&panel.GetActionsTab(), CPanelOwner::ActionsPanel}};
+                                                {&panel.GetActionsTab(), CPanelOwner::ActionsPanel},
+                                                {&panel.GetTechnologyTab(), CPanelOwner::TechnologyPanel},
+                                                {&panel.GetCourtTab(), CPanelOwner::CourtPanel},
+                                                {&panel.GetRealmTab(), CPanelOwner::RealmPanel}};
   for (const auto& [tab, id] : tabs) {
+    SCOPED_TRACE(id);
     // The click of the round before left another panel open, so the country panel is shown afresh.
     // The history is measured after that, and the one entry counted is the click's own.
     CountryPanel();
@@ -301,6 +368,12 @@
   // A levy that has been raised into a division is not free and is left out, so the 100 men count
   // only while the province has no division.
   EXPECT_EQ(CCountryPanel::CountMen(Fran()), before + (GetProvince(101)->GetDivision() ? 0 : 100));
+  // A levy in a province of Byzantium is none of France's men, however large it grows.
+  CProvince& foreign = *GetProvince(495);
+  ASSERT_NE(foreign.GetOwner(), &Fran());
+  const int32_t own = CCountryPanel::CountMen(Fran());
+  foreign.GetCurrentRegimentSize().Set(0, int32_t(foreign.GetCurrentRegimentSize().GetValue(0)) + 100);
+  EXPECT_EQ(CCountryPanel::CountMen(Fran()), own);
 }
 
 TEST_F(RealmPanels, TheBudgetSlidersStartAtTheStoredLevelsWithinTheLawsBounds) {
@@ -323,13 +396,20 @@
   EXPECT_FLOAT_EQ(amounts.total,
                   ComputeBudget(Fran(), {stored[0], stored[1], stored[2], stored[3], stored[4], stored[5]}).total);
 
-  // Census at full and crown duty at nothing: the lines and the estates' tooltips follow at once.
+  // Census at full and crown duty at nothing: the lines, the total and the estates' tooltips follow
+  // at once.
+  const std::vector<float> before(stored, stored + CBudgetPanel::SliderCount);
   panel.GetSlider(CBudgetPanel::CensusTax).SetValue(1000);
   panel.GetSlider(CBudgetPanel::CrownDuty).SetValue(0);
-  // The slider at 1000 is a level of 1.0, so the line is the country's whole census tax. The
-  // stored budget is not touched by this; only leaving the panel sends it.
+  // The slider at 1000 is a level of 1.0, so the line is the country's whole census tax.
   EXPECT_FLOAT_EQ(panel.Amounts().lines[CBudgetAmounts::CensusTax], Fran().GetCensusTax());
   EXPECT_FLOAT_EQ(panel.Amounts().lines[CBudgetAmounts::CrownDuty], 0.0f);
+  // The total is the balance of the sliders' levels, no longer of the stored ones.
+  const auto level = [&](int32_t slider) -> float { return panel.GetSlider(slider).value * 0.001f; };
+  EXPECT_FLOAT_EQ(panel.Amounts().total,
+                  ComputeBudget(Fran(), {level(0), level(1), level(2), level(3), level(4), level(5)}).total);
+  // The stored budget is not touched by this; only leaving the panel sends it.
+  for (int i = 0; i < CBudgetPanel::SliderCount; ++i) EXPECT_EQ(stored[i], before[size_t(i)]) << i;
   // Points just inside the slider's corner, 5 right and 2 down, and asks for the text there.
   const auto tooltip = [&](int32_t slider) {
     const CHSlider& s = panel.GetSlider(slider);
@@ -410,21 +490,10 @@
   // The post's index on the panel, which picks the line, the box and the button. The commands and
   // the list carry Court::Marshal instead.
   constexpr int32_t marshal = 2;
-  // Shows the panel again and opens the list afresh, since a choice closes it. The check inside is
-  // an EXPECT because gtest's ASSERT macros need a function returning void; callers assert on the
-  // result themselves.
-  const auto open = [&] {
-    CourtPanel();
-    Click(panel, panel.GetAppointButton(marshal));
-    EXPECT_NE(panel.GetAppointList(), nullptr);
-    return panel.GetAppointList();
-  };
-  CAppointList* list = open();
+  CAppointList* list = OpenAppointList(marshal);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetPosition(), Court::Marshal);
-  std::vector<CCharacter*> rows;
-  for (auto* node = list->GetHeadNode(); node; node = node->next)
-    rows.push_back(dynamic_cast<CCharacter*>(static_cast<CAppointRow*>(node->element)->GetCharacter()));
+  const std::vector<CCharacter*> rows = Candidates(*list);
   EXPECT_NE(std::find(rows.begin(), rows.end(), raoul), rows.end()) << "the holder is listed too";
   for (CCharacter* row : rows) {
     ASSERT_NE(row, nullptr);
@@ -458,25 +527,10 @@
   const struct { CCharacter* chosen; } choices[] = {{raoul}, {other}};
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.chosen->FormatFullName());
-    list = open();
+    // Opened anew in each round, since a choice closes the list.
+    list = OpenAppointList(marshal);
     ASSERT_NE(list, nullptr);
-    panel.Draw(0);
-    CAppointRow* row = nullptr;
-    for (auto* node = list->GetHeadNode(); node; node = node->next)
-      if (static_cast<CAppointRow*>(node->element)->GetCharacter() == choice.chosen)
-        row = static_cast<CAppointRow*>(node->element);
-    ASSERT_NE(row, nullptr);
-    // The row must be in view: scroll until it is.
-    while (row->y >= list->y + list->visibleHeight - row->GetHeight() && list->CanScrollDown()) {
-      // A row's position changes only with the next draw, so each line scrolled is followed by
-      // one. The loop also ends when the list can go no further.
-      list->ScrollDownOneLine();
-      panel.Draw(0);
-    }
-    const int32_t x = row->x + 60, y = row->y + 16;
-    InputState().currentPosition = {x, y};
-    panel.HandleEvent(*Input(_CQZEVT_MOUSELBDOWN_, x, y));
-    EXPECT_EQ(panel.HandleEvent(*Input(_CQZEVT_MOUSELBUP_, x, y)), 1);
+    Choose(panel, *list, choice.chosen);
     EXPECT_EQ(panel.GetAppointList(), nullptr) << "a choice closes the list";
     // The order is part of the rule: the present holder is made a courtier first, then the chosen
     // man marshal. In the other order, choosing Raoul would leave him a courtier.
@@ -488,30 +542,92 @@
   EXPECT_EQ(Fran().GetCourtPosition(Court::Marshal), other);
 
   // BACK leaves an open list without a command.
-  list = open();
+  list = OpenAppointList(marshal);
   panel.Draw(0);
   Click(panel, list->GetBackButton());
   EXPECT_EQ(panel.GetAppointList(), nullptr);
   EXPECT_TRUE(CourtCommands().empty());
 }
 
+TEST_F(RealmPanels, EveryPostNamesItsHolderAndAppointsFromItsOwnCandidates) {
+  CCourtPanel& panel = CourtPanel();
+  int32_t appointed = 0;
+  for (int32_t post = 0; post < CCourtPanel::PostCount; ++post) {
+    SCOPED_TRACE(post);
+    const uint32_t position = CCourtPanel::PostPosition(post);
+    CCharacter* holder = Fran().GetCourtPosition(position);
+    EXPECT_EQ(panel.HolderLine(post), holder ? "\xA7Y" + holder->FormatFullName() : Text("NONE_EMPLOYED"));
+
+    // The list's rule asked of the court itself, in court order. It is worked out anew for each
+    // post, because the appointments of the rounds before have moved people.
+    std::vector<CCharacter*> expected;
+    for (auto it = Fran().GetCourt().Begin(); !it.IsEnd(); it.PostIncrement()) {
+      CCharacter* member = it.GetElement();
+      if (!member || !member->IsAlive() || !member->IsAdult()) continue;
+      const uint32_t held = member->GetCourtPosition();
+      if ((held == Court::Courtier || held == position) && member->CanHoldCourtPosition(position))
+        expected.push_back(member);
+    }
+    CAppointList* list = OpenAppointList(post);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetPosition(), position);
+    EXPECT_EQ(Candidates(*list), expected);
+
+    CCharacter* chosen = nullptr;
+    for (CCharacter* candidate : expected)
+      if (candidate != holder) chosen = candidate;
+    if (!chosen) {
+      // Nobody new for this post: the list is left by BACK.
+      panel.Draw(0);
+      Click(panel, list->GetBackButton());
+      EXPECT_TRUE(CourtCommands().empty());
+      continue;
+    }
+    Choose(panel, *list, chosen);
+    EXPECT_EQ(panel.GetAppointList(), nullptr);
+    // A vacant post has nobody to send back to the courtiers.
+    std::vector<std::pair<int32_t, uint32_t>> commands;
+    if (holder) commands.push_back({holder->GetId().id, Court::Courtier});
+    commands.push_back({chosen->GetId().id, position});
+    EXPECT_EQ(CourtCommands(), commands);
+    GetScheduler().Drain();
+    EXPECT_EQ(Fran().GetCourtPosition(position), chosen);
+    panel.Draw(0);
+    EXPECT_EQ(panel.HolderLine(post), "\xA7Y" + chosen->FormatFullName());
+    ++appointed;
+  }
+  EXPECT_GT(appointed, 0) << "no post had anybody new to appoint";
+}
+
 TEST_F(RealmPanels, APostWhoseHolderDiesShowsTheAnonymousSoldierFromTheNextFrame) {
   CCourtPanel& panel = CourtPanel();
-  CCharacter* holder = Fran().GetCourtPosition(Court::Marshal);
-  ASSERT_NE(holder, nullptr);
-  // The date is set directly and lies before the sample's 1066, with no event to announce the
-  // death. The draw that follows has to notice it.
-  holder->deathDate = CDate(0, 0, 1060);
-  panel.Draw(0);
-  EXPECT_EQ(panel.HolderLine(2), Text("NONE_EMPLOYED"));
-  ASSERT_NE(panel.GetCouncillorBox(2), nullptr);
-  ASSERT_EQ(panel.GetCouncillorBox(2)->GetCount(), 1u);
-  auto* icon = dynamic_cast<CPortraitIcon*>(panel.GetCouncillorBox(2)->GetItem(0));
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->GetCharacterId(), AnonymousSoldierId);
-  // The chaplain has no attribute; the others draw on one.
+  ASSERT_NE(Fran().GetCourtPosition(Court::Marshal), nullptr);
+  // The dates are set directly and lie before the sample's 1066, with no event to announce the
+  // deaths. The one draw that follows has to notice them all.
+  for (int32_t post = 0; post < CCourtPanel::PostCount; ++post)
+    if (CCharacter* holder = Fran().GetCourtPosition(CCourtPanel::PostPosition(post)))
+      holder->deathDate = CDate(0, 0, 1060);
+  panel.Draw(0);
+  // A post that was vacant before looks the same as one whose holder has died.
+  for (int32_t post = 0; post < CCourtPanel::PostCount; ++post) {
+    SCOPED_TRACE(post);
+    EXPECT_EQ(panel.HolderLine(post), Text("NONE_EMPLOYED"));
+    ASSERT_NE(panel.GetCouncillorBox(post), nullptr);
+    ASSERT_EQ(panel.GetCouncillorBox(post)->GetCount(), 1u);
+    auto* icon = dynamic_cast<CPortraitIcon*>(panel.GetCouncillorBox(post)->GetItem(0));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->GetCharacterId(), AnonymousSoldierId);
+  }
+  // The chaplain has no attribute; the others draw on one, each on its own.
   EXPECT_EQ(CCourtPanel::PostAttribute(4), -1);
   EXPECT_EQ(CCourtPanel::PostAttribute(2), 0);
+  std::vector<int32_t> attributes;
+  for (int32_t post = 0; post < 4; ++post) {
+    const int32_t attribute = CCourtPanel::PostAttribute(post);
+    EXPECT_GE(attribute, 0) << post;
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), attribute), 0) << post;
+    attributes.push_back(attribute);
+  }
 }
 
 TEST_F(RealmPanels, ListRowsMarkOneSelectionHoverWinsAndSpacersAreNeverChosen) {
@@ -615,6 +731,8 @@
 }
 
 TEST_F(RealmPanels, TheTechnologyPanelCountsMarksAndFocusesTheAdvanceGroups) {
+  // Taken before the panel is shown, since choosing a group changes the map mode.
+  const int32_t modeBefore = CurrentMapMode();
   CTechnologyPanel& panel = Show<CTechnologyPanel>(CPanelOwner::TechnologyPanel);
   // Under the top bar of the column, as in the running game.
   panel.SetPosition(0, 50);
@@ -683,6 +801,18 @@
   EXPECT_FALSE(Fran().IsResearchFocus(0)) << "the seal moves";
   EXPECT_EQ(panel.RolloverText(panel.GetFocusButton().GetX() + 4, panel.GetFocusButton().GetY() + 4),
             Text("REALM_ADVANCE_SEAL"));
+
+  Click(panel, panel.GetBackButton());
+  EXPECT_EQ(mi->currentPanel, CPanelOwner::CountryPanel);
+  EXPECT_EQ(CurrentMapMode(), modeBefore) << "leaving brings the map back";
+
+  // Shown again: no selection, no group on the map, and the focus button sends nothing.
+  Show<CTechnologyPanel>(CPanelOwner::TechnologyPanel);
+  EXPECT_EQ(view.GetSelectedRow(), nullptr);
+  EXPECT_EQ(mi->advanceMap, -1);
+  Click(panel, panel.GetFocusButton());
+  EXPECT_TRUE(TwoWordCommands(_CQZEVT_SET_DEVELOPMENT_FOCUS_).empty());
+  EXPECT_TRUE(Fran().IsResearchFocus(1));
 }
 
 TEST_F(RealmPanels, TheRankingsPanelIsShownAgainEachMonthWithoutHistory) {
